The line run of store-benchmark always starts 8 station programs of 500 jobs each, and it reports only the total seconds and the row counts. Nobody can see how a shared PostgreSQL server holds up with more or fewer stations, or what one job costs a station while the others are writing. Please add `--stations N` and `--station-jobs N`, defaulting to today's 8 and 500. After the row check, also report the stations' own medians per job in milliseconds: the lowest, the middle and the highest. The lost and doubled counts must stay right for any size chosen.

The line run is the part of this benchmark that imitates a production line: several station programs write to one PostgreSQL server at once, and afterwards the rows are counted. Its size is fixed in the code. The loop that starts the programs runs to 8, each program gets the literal argument "500" for `--jobs`, the loop that looks the rows up runs to 8 again, and the lost count subtracts from a literal 4000. These four numbers have to agree, and nothing but care keeps them in agreement.

The second gap is in what the run reports. Each station program calls `PerJob`, which gives the median milliseconds per job, and then discards that value and returns 0. Its standard output goes to /dev/null in any case. The parent therefore learns only that the station exited cleanly, and the table shows one wall-clock figure for the whole run. The most interesting number under contention, the wait of a single station for a single job, is already measured and then thrown away.

The two gaps belong together. A variable number of stations is useful mainly if the cost per job can be followed as that number grows, and a cost per job under load needs something to be compared with. With both in place, `--stations 1` gives the cost of one station alone in the same phase of the benchmark, and `--stations 16` gives the cost in a crowd. The PostgreSQL figure from the first table is a weaker baseline, because that figure is probably taken before the store is filled with the `--rows` jobs.

Today, `--stations 2 --station-jobs 50` followed by a URL is not understood. The condition in the argument loop matches only `--jobs` and `--rows`, so all five arguments land in `rest`, and the `rest.size() != 1` check rejects the command line. With the new options, the two values go to `stationCount` and `stationJobs`, `rest` holds only the URL, and the run starts two programs of 50 jobs. The check then expects 100 distinct ids. If 99 are there, it reports one lost.

For the parsing I prefer a small table of names and targets to a longer conditional expression. The present line chooses between `jobs` and `rows` with a ternary, which does not extend well to four targets. BenchmarkCommon.h already declares `NumberOption`, a name with a pointer to an int, and that is exactly the needed shape. Its `ParseOptions` does not fit, though, because it treats anything that is not an option as an error, while this program takes a URL and the internal `--station` form as plain arguments.

The comparison is on the whole argument, so `--station` and `--stations` cannot be confused. That matters because the parent passes `--station` to its children, and that form has to keep arriving in `rest` as it does now. An option without a value still falls through to `rest`, and a value that is no number still becomes 1 through `std::max(1, std::atoi(...))`. `--stations 0` therefore runs one station, which also guarantees that the list of medians is never empty.

To bring the median back, the child prints it on its standard output, and the parent gives each child a file of its own in the temporary directory for that stream. `ProcessRun` has a field for exactly this, so the process helper needs no new ability. I assume that it creates a missing output file, which is the usual behaviour for such a field but still has to be checked. Separate files also mean that concurrent stations cannot mix their output. The directory is removed at the end of a successful run, so the files go with it.

I considered letting the children print every single time, so that the parent could compute one median over all jobs. That would hide the difference between stations, which is what a shared server can get wrong: one station may wait much longer than its neighbours while the overall median looks fine. One number per station is enough to show the spread, and it is the number that `PerJob` already gives.

Starting and waiting moves into a function, `RunStations`, since it now also collects results and the main function is long enough. Its way of failing deserves care. At present a failed station makes main return 1, and leaving the block destroys the remaining `RunningProcess` objects; that class ends a program that is still running when it goes. If the new function called `std::exit`, as a failed write does in `PerJob`, those local objects would not be destroyed, and the other stations would keep writing to the server. So it returns an empty optional, and main returns 1 from there.

The order of the time measurements stays the same. All programs start before any is waited for, and the elapsed time is taken after the last wait and before the output files are read, so the new reporting adds nothing to the seconds column. The path of the executable is now resolved once, before the clock starts, instead of once per station inside the timed part. The effect on the figure should be far too small to notice.

A station can exit with 0 and still leave no readable number, for example when the temporary directory is full and its output cannot be written. The parent treats this as a failure and names the station, because a silent 0 would show up as the lowest median and make the table wrong. The child prints six decimals, so rounding happens only once in effect, when the parent prints two.

The expected number of rows becomes the product of the two settings, computed as `std::size_t` so that large values do not overflow an int. The existing guard with `std::min` keeps its purpose: if more ids are found than expected, the unsigned subtraction must not wrap. With the defaults the product is 4000, and 4000 rows with 3999 distinct ids still give one lost and one doubled. The heading line with the defaults also reads exactly as it does now.

The spread goes into a table of its own below the row check, so the existing table keeps its columns for anyone who copies it or compares it with older figures. For four stations with medians of 2, 3, 4 and 9 ms, it shows 2.00, 3.50 and 9.00, where today only the total seconds would be printed. With one station all three columns are equal. The number of stations is limited in practice by the connections that the server accepts, so the usage text says that each station takes one; beyond that limit a station probably fails, and the run ends with the existing message.

This is a benchmark run by hand, so I would pin the behaviour with a few short runs against a scratch server. A run without the new options should print the familiar heading and expect 4000 ids. A run with `--stations 2 --station-jobs 50` should show 100 rows, none lost or doubled, and a lowest median no greater than the highest. A run with `--stations 1` should show three equal medians. The header comment and the usage text have to describe the new options too, since both currently promise exactly 8 stations.

@@ -3,11 +3,17 @@
 //   - a job's rows (begun, then completed with its files and identities): the median per job on
 //     SQLite (WAL) and on PostgreSQL, beside the floor, the JSON-lines record's one fsync'd line;
 //   - history --serial in a store of 1,000,000 jobs, as a query and as the whole command;
-//   - 8 station programs of 500 jobs each at once against one PostgreSQL: every row there once.
-//   store-benchmark [--jobs N] [--rows N] POSTGRESQL-URL
+//   - station programs (8 of 500 jobs each, unless told otherwise) at once against one
+//     PostgreSQL: every row there once, and what a job costs each station meanwhile.
+//   store-benchmark [--jobs N] [--rows N] [--stations N] [--station-jobs N] POSTGRESQL-URL
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +114,57 @@
         times.push_back(Seconds(start) * 1000);
     }
     return Median(times);
+}
+
+// The line run's station number s, as its rows name it.
+std::string StationName(int s) {
+    return "line-" + std::to_string(s);
+}
+
+// What the line run took: its seconds, and each station's own median per job in milliseconds.
+struct LineRun {
+    double seconds = 0;
+    std::vector<double> medians;
+};
+
+// Runs count station programs of jobs jobs each at once against url, the output of each in a
+// file of its own in dir. Nothing when one failed: returning ends those still running, which
+// std::exit would leave at work.
+std::optional<LineRun> RunStations(const std::string& url, int count, int jobs,
+                                   const fs::path& dir) {
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    std::vector<std::unique_ptr<test::RunningProcess>> stations;
+    const auto start = Clock::now();
+    // All are started before any is waited for; waiting inside this loop would run them one
+    // after another.
+    for (int s = 0; s < count; ++s) {
+        stations.push_back(std::make_unique<test::RunningProcess>(test::ProcessRun{
+            {self, "--jobs", std::to_string(jobs), "--station", StationName(s), url},
+            {},
+            "/dev/null",
+            (dir / StationName(s)).string(),
+            "/dev/null"}));
+    }
+    for (auto& station : stations) {
+        if (station->Wait() != 0) {
+            std::fprintf(stderr, "store-benchmark: a station failed\n");
+            return std::nullopt;
+        }
+    }
+    LineRun run;
+    // Taken before the medians and the rows are read, so it covers the stations from first start
+    // to last exit and not the check.
+    run.seconds = Seconds(start);
+    for (int s = 0; s < count; ++s) {
+        std::ifstream output(dir / StationName(s));
+        double median = 0;
+        if (!(output >> median)) {
+            std::fprintf(stderr, "store-benchmark: %s gave no median\n", StationName(s).c_str());
+            return std::nullopt;
+        }
+        run.medians.push_back(median);
+    }
+    return run;
 }
 
 // rows jobs, each with its identity at its start, made by the engine itself in one statement.
@@ -175,13 +232,21 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: store-benchmark [--jobs N] [--rows N] POSTGRESQL-URL\n"
+    "usage: store-benchmark [--jobs N] [--rows N] [--stations N] [--station-jobs N]\n"
+    "                       POSTGRESQL-URL\n"
     "A job's rows on SQLite and on the PostgreSQL server named, beside one fsync'd JSON-lines\n"
-    "record line; history --serial in a store of --rows jobs; 8 station programs at once.\n";
+    "record line; history --serial in a store of --rows jobs; --stations station programs (8)\n"
+    "of --station-jobs jobs each (500) at once, each taking a connection of the server.\n";
 
 int main(int argc, char** argv) {
     int jobs = 200;
     int rows = 1000000;
+    int stationCount = 8;
+    int stationJobs = 500;
+    const NumberOption numbers[] = {{"--jobs", &jobs},
+                                    {"--rows", &rows},
+                                    {"--stations", &stationCount},
+                                    {"--station-jobs", &stationJobs}};
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -189,19 +254,23 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        const auto number =
+            std::find_if(std::begin(numbers), std::end(numbers),
+                         [&](const NumberOption& option) { return arg == option.name; });
         // An option without a value falls through to rest and is treated as a plain argument. atoi
         // gives 0 for text that is no number, so "--jobs abc" runs one job, and the medians always
-        // have at least one time.
-        if ((arg == "--jobs" || arg == "--rows") && i + 1 < argc) {
-            (arg == "--jobs" ? jobs : rows) = std::max(1, std::atoi(argv[++i]));
+        // have at least one time, and the line run at least one station.
+        if (number != std::end(numbers) && i + 1 < argc) {
+            *number->value = std::max(1, std::atoi(argv[++i]));
         } else {
             rest.push_back(arg);
         }
     }
-    // A station program of the line run: 500 jobs against the server, then its exit.
+    // A station program of the line run: --jobs jobs against the server, their median on standard
+    // output for RunStations to read, then its exit.
     if (rest.size() == 3 && rest[0] == "--station") {
         auto db = store::MakeStore(*store::ParseStoreUrl(rest[2]));
-        PerJob(*db, jobs, rest[1]);
+        std::printf("%.6f\n", PerJob(*db, jobs, rest[1]));
         return 0;
     }
     if (rest.size() != 1) {
@@ -285,36 +354,17 @@
         std::printf("| %s | %.2f ms | %.2f ms |\n", name, Median(query), Median(command));
     }
 
-    std::printf("\n8 station programs x 500 jobs at once against one PostgreSQL:\n");
-    const auto start = Clock::now();
-    {
-        std::vector<std::unique_ptr<test::RunningProcess>> stations;
-        // All eight are started before any is waited for; waiting inside this loop would run them
-        // one after another.
-        for (int s = 0; s < 8; ++s) {
-            stations.push_back(std::make_unique<test::RunningProcess>(
-                test::ProcessRun{{fs::canonical("/proc/self/exe").string(), "--jobs", "500",
-                                  "--station", "line-" + std::to_string(s), postgres},
-                                 {},
-                                 "/dev/null",
-                                 "/dev/null",
-                                 "/dev/null"}));
-        }
-        for (auto& station : stations) {
-            if (station->Wait() != 0) {
-                std::fprintf(stderr, "store-benchmark: a station failed\n");
-                return 1;
-            }
-        }
-    }
-    // Read before the rows are fetched, so it covers the stations from first start to last exit
-    // and not the check.
-    const double took = Seconds(start);
+    std::printf("\n%d station programs x %d jobs at once against one PostgreSQL:\n", stationCount,
+                stationJobs);
+    const auto run = RunStations(postgres, stationCount, stationJobs, dir);
+    if (!run) {
+        return 1;
+    }
     std::set<std::string> ids;
     std::size_t rowsThere = 0;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < stationCount; ++s) {
         store::HistoryQuery station;
-        station.station = "line-" + std::to_string(s);
+        station.station = StationName(s);
         // A row cut off by a limit would be counted as lost below, so the limit is set explicitly.
         station.limit = 0;
         const auto found = line->Find(station);
@@ -330,10 +380,19 @@
         }
     }
     std::printf("| rows | distinct jobs | lost | doubled | seconds |\n|---|---|---|---|---|\n");
-    // 8 x 500 makes the 4000. With 4000 rows but 3999 distinct ids, one is lost and one doubled.
-    // The minimum keeps the unsigned subtraction from wrapping if more than 4000 ids are there.
+    // 8 x 500 expects 4000. With 4000 rows but 3999 distinct ids, one is lost and one doubled.
+    // The minimum keeps the unsigned subtraction from wrapping if more ids than expected are there.
+    const std::size_t expected =
+        static_cast<std::size_t>(stationCount) * static_cast<std::size_t>(stationJobs);
     std::printf("| %zu | %zu | %zu | %zu | %.1f |\n", rowsThere, ids.size(),
-                4000 - std::min<std::size_t>(4000, ids.size()), rowsThere - ids.size(), took);
+                expected - std::min(expected, ids.size()), rowsThere - ids.size(), run->seconds);
+    // The spread between the stations: a server that keeps one of them waiting shows it here,
+    // where the seconds of the whole run would not. --stations 1 gives the cost without others.
+    const auto [lowest, highest] =
+        std::minmax_element(run->medians.begin(), run->medians.end());
+    std::printf("\nms per job in that run, each station's own median:\n");
+    std::printf("| lowest | middle | highest |\n|---|---|---|\n");
+    std::printf("| %.2f | %.2f | %.2f |\n", *lowest, Median(run->medians), *highest);
     // Removes the SQLite store and the record file; the rows written to PostgreSQL stay on the
     // server.
     fs::remove_all(dir);
